The blocking and the non-blocking wait for a child process each carry their own copy of the waitpid loop, including the retry after an interrupting signal and the conversion to an exit code. A later correction to one can easily miss the other. The two should share one implementation of those rules, while callers keep getting the same exit codes, the same "still running" answer and the same errno values.

try_wait_child and wait_child run nearly the same loop. Each declares a status, calls waitpid, compares the result with pid, retries when the call fails with EINTR, and otherwise returns errno as the error. They differ in the flag they pass, WNOHANG or 0, and in the extra branch for a return of 0, which only the non-blocking function needs. The copies have also drifted in form: one returns the exit code from inside the loop, the other breaks out and converts the status afterwards. The comment explaining the EINTR retry stands in only one of them, although both rely on it.

I move the loop into one internal function, reap, which takes the pid and the waitpid flags and returns an optional exit code or an errno. That is already the return type of try_wait_child, so this function becomes a single call with WNOHANG. wait_child calls reap with 0, passes an error on, and otherwise unwraps the code. Building wait_child on try_wait_child instead would mean polling, which is wrong for a function that should sleep until the child ends. Sharing only the EINTR retry would leave both callers comparing the pid and converting the status themselves, so much of the duplication would remain.

The delicate point is the unwrapping in wait_child. An empty optional comes only from waitpid returning 0, and waitpid does that only when WNOHANG is given and the child has not changed state. With flags 0 a successful result therefore always holds a code, and dereferencing it is safe. I state this in a comment, because the double dereference looks careless without it. Inside reap I keep the order of the tests as try_wait_child has it, so no return value of waitpid is treated differently from today.

Take a child that exits with status 3. In the present wait_child, waitpid returns the pid, the loop breaks and exit_code_of gives 3. In the new one, reap returns an optional holding 3 and wait_child returns 3. If the same child is still running when try_wait_child asks, waitpid returns 0 and the result is an empty optional both before and after. Asking again about a child that has already been reaped makes waitpid fail with ECHILD, and that value reaches the caller as the error in both versions.

The signatures stay as they are, so the update installer that polls with try_wait_child needs no change. The comment at the top of the file describes how the functions relate, so it should mention reap as well. Tests should pin down a nonzero exit code through wait_child, an empty answer for a running child, and ECHILD after the child has been reaped. The existing process tests already look for an exit code of 3 and for ECHILD. An interrupted blocking wait is harder to provoke reliably, but its retry now sits in one place.

@@ -3,8 +3,8 @@
  * shell-style exit codes. Both spawn functions go through start, which checks its input before
  * building anything and differs between them only in the process group it asks for. A pid from
  * spawn has to be reaped by the caller through wait_child or try_wait_child, while spawn_detached
- * hands its pid to a background thread that blocks in wait_child. Errors travel as errno values
- * inside std::expected.
+ * hands its pid to a background thread that blocks in wait_child. Both wait functions go through
+ * reap and differ only in whether they block. Errors travel as errno values inside std::expected.
  */
 #include "platform/os/process.hpp"
 
@@ -165,32 +165,32 @@
     return 0;
 }
 
-}  // namespace
-
-// With WNOHANG, waitpid returns 0 while the child runs. Once an exit code has been returned the
-// child is reaped and its pid may be reused, so stop asking about it.
-std::expected<std::optional<int>, int> try_wait_child(pid_t pid) {
+// Gives the exit code once waitpid has reaped the child, or the errno of waitpid. With WNOHANG in
+// flags, waitpid returns 0 while the child runs, and the result is then an empty optional.
+std::expected<std::optional<int>, int> reap(pid_t pid, int flags) {
     int status = 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(pid, &status, flags);
         if (r == 0) return std::optional<int>();
         if (r == pid) return std::optional<int>(exit_code_of(status));
+        // A signal handler can interrupt the wait before the child has ended, so the wait starts
+        // again.
         if (r < 0 && errno == EINTR) continue;
         return std::unexpected(errno);
     }
 }
 
+}  // namespace
+
+// Once an exit code has been returned the child is reaped and its pid may be reused, so stop
+// asking about it.
+std::expected<std::optional<int>, int> try_wait_child(pid_t pid) { return reap(pid, WNOHANG); }
+
 std::expected<int, int> wait_child(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) break;
-        // A signal handler can interrupt the wait before the child has ended, so the wait starts
-        // again.
-        if (r < 0 && errno == EINTR) continue;
-        return std::unexpected(errno);
-    }
-    return exit_code_of(status);
+    auto code = reap(pid, 0);
+    if (!code) return std::unexpected(code.error());
+    // Without WNOHANG waitpid never returns 0, so the optional always holds an exit code here.
+    return **code;
 }
 
 }  // namespace platform::os
